The BMP image tests that check a whole raster go through it one pixel or one byte at a time, with a separate assertion for each, and two of them also call the raster accessors at every step. Every accessor call checks the raster record again, so most of the work in these loops is not comparison. Make the whole-raster checks compare memory in bulk, with one assertion per region. They must stay exactly as strict as today, covering the same pixels and bytes, and a failure must still say where the raster first differs.

The costly part of these tests is reading the result back. After each load, a test walks the raster and asserts on every element. The 16 by 16 square at 10,20 is checked in a 40 by 40 raster, which means 1600 calls of `raster_get_pixel` and 1600 `ASSERT_EQ` evaluations. The 132 by 64 image is checked as 64 rows of 17 bytes, which is 1088 assertions, and the second load in that test walks the whole pixel memory once more.

Two things make each step expensive compared with the one byte or bit it examines. Every raster operation except `raster_new` validates the record first, so `raster_get_pixel` repeats that validation for each pixel. The refusal test does the same: its loop condition calls `raster_get_memsize` and its body calls `raster_get_memptr`, so each byte costs two validations. On top of that, each passing `ASSERT_EQ` goes through the framework's comparison function and produces an assertion result that is then thrown away.

The absolute numbers are modest, because these rasters are small, and I do not want to claim more than that. Still, this is the hottest code in these tests, the refusal loop runs once per refusal case, and the pattern gets worse with every larger raster that someone checks by copying it. The fix is also simple, since the pixel layout is documented as binding.

That layout is what permits a bulk comparison. In a 1 bit per pixel raster, pixel 0 is bit 7 of byte 0, rows run top to bottom, and each row takes `pitch` bytes. An expected row can therefore be written as a short run of bytes and compared with the memory directly. I want two helpers: `rows_hold`, which checks that a range of rows all contain the same given bytes, and `memory_is_clear`, which checks that all pixel memory is zero. Both fetch the pointer and the sizes once and then run a standard algorithm over plain memory.

The obvious alternative is `raster_ascii`, which returns a picture that can be compared as a string. For small rasters that is very readable, but here it would build one character per pixel on every passing run, together with an expected string of the same size. It also shows only pixels, whereas the 132 pixel check looks at the unused low four bits of the last byte in each row too. I prefer to keep the picture for the failure message, where its cost does not matter and it helps the reader most.

Both helpers return `::testing::AssertionResult` instead of asserting internally. That way the calling test keeps its `ASSERT_TRUE`, the failure is reported at the line of the test, and a fatal failure still leaves the test at once, as it does today. A plain `bool` would lose the position of the difference, and the loops in the square and inversion tests print that position now.

For the square, a row is 40 / 8 = 5 bytes. Columns 10 to 25 are the low six bits of byte 1, all of byte 2 and the high two bits of byte 3, so an inked row is 00 3F FF C0 00. Rows 20 to 35 must hold exactly that, and rows 0 to 19 and 36 to 39 must hold five zero bytes. Together the three ranges cover all 40 rows and all 40 columns, so the same 1600 pixels are decided as before, now by three assertions.

Suppose a load put the square one column too far to the right. The present loop accepts 810 pixels and then stops at 10,20, where it finds 0 but wants 1. With the new check, rows 0 to 19 pass, and the second call stops at row 20, byte 1, reporting 31 instead of 63, because 1F is there where 3F belongs. The message names a byte and not a column, so I append the picture, in which the shift is plain to see.

For the inversion test the expected row is sixteen bytes of FF followed by F0, and a single call covers rows 0 to 63. That is the same 1088 bytes with the same values, including the zero bits after pixel 131. After `raster_clear` and the load with two important colours, one call of `memory_is_clear` replaces the second walk. The local pointer `mem` then has no further use.

`memory_is_clear` has to respect one detail of the raster type: the memory size is at least pitch times height, so it may be larger. The present loops run up to `raster_get_memsize`, and the helper must do the same instead of stopping after the last row. In the refusal test, the 16 by 16 raster has 32 bytes of pixels. If a refused load left 80 in byte 5, the present assertion would fail without giving the index, while the new one says that byte 5 is 128 and shows the picture.

`rows_hold` needs a guard of its own, because it does pointer arithmetic with numbers supplied by the test. If the expected row does not have as many bytes as the pitch, or the range leaves the raster, it must fail with a message and read nothing. Otherwise a wrongly written expectation could pass on part of a row or read past the block. `memory_is_clear` stops early on a null pointer, because `raster_get_memsize` returns all ones for a bad record and that value must not be used as a length.

The comment in the refusal test credits a loop with proving that nothing was drawn, so it has to be reworded along with the check. The loaded images, the expected return values and the log checks in that test stay as they are. No separate test for the helpers seems necessary, since the tests that use them pin both an inked and a clear raster. What I would try by hand is a wrong expected byte in one call, to confirm that the message names the right row and byte.

@@ -10,6 +10,9 @@
 #include "sim/simroot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
     raster_t *r_ = nullptr;
 };
 
+// Rows first to last (both inclusive) each hold exactly the bytes of want. Whole rows are compared
+// in memory, because an accessor call checks the raster's record every time and an assertion for
+// each pixel costs far more than the comparison itself.
+::testing::AssertionResult rows_hold(raster_t *r, int first, int last,
+                                     const std::vector<uint8_t> &want)
+{
+    const uint8_t *mem = raster_get_memptr(r);
+    const int pitch = raster_get_pitch(r);
+    // A wrong expectation must fail here instead of reading beside the rows.
+    if (!mem || pitch != int(want.size()) || first < 0 || last >= raster_get_height(r))
+        return ::testing::AssertionFailure()
+               << "rows " << first << " to " << last << " of " << want.size()
+               << " bytes do not fit the raster (pitch " << pitch << ")";
+    for (int y = first; y <= last; y++) {
+        auto diff = std::mismatch(want.begin(), want.end(), mem + y * pitch);
+        if (diff.first != want.end())
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << (diff.first - want.begin()) << " is "
+                   << int(*diff.second) << " instead of " << int(*diff.first) << "\n"
+                   << raster_ascii(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All pixel memory is zero, also what a raster may have behind its last row.
+::testing::AssertionResult memory_is_clear(raster_t *r)
+{
+    const uint8_t *mem = raster_get_memptr(r);
+    if (!mem)
+        return ::testing::AssertionFailure() << "bad raster";
+    const uint8_t *end = mem + raster_get_memsize(r);
+    const uint8_t *ink = std::find_if(mem, end, [](uint8_t byte) { return byte != 0; });
+    if (ink != end)
+        return ::testing::AssertionFailure()
+               << "byte " << (ink - mem) << " is " << int(*ink) << "\n" << raster_ascii(r);
+    return ::testing::AssertionSuccess();
+}
+
 // Black (index 0) pixels of the picture: a frame with a mark at the top left.
 int framed(int x, int y, int w, int h)
 {
@@ -83,15 +124,13 @@
     raster_set_xpos(r_, 10);
     raster_set_ypos(r_, 20);
     ASSERT_EQ(bmp_load(r_, put(b).c_str()), 0);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            uint8_t v;
-            raster_get_pixel(r_, x, y, &v);
-            // Both ends are inclusive: 10 + 16 - 1 = 25 and 20 + 16 - 1 = 35. Every pixel outside
-            // must stay clear.
-            bool in = x >= 10 && x <= 25 && y >= 20 && y <= 35;
-            ASSERT_EQ(v, in ? 1 : 0) << x << "," << y;
-        }
+    // Both ends are inclusive: 10 + 16 - 1 = 25 and 20 + 16 - 1 = 35. A row has 40 / 8 = 5 bytes;
+    // columns 10 to 25 are the low 6 bits of byte 1, byte 2 and the high 2 bits of byte 3. Every
+    // pixel outside must stay clear.
+    const std::vector<uint8_t> clear(5, 0x00);
+    ASSERT_TRUE(rows_hold(r_, 0, 19, clear));
+    ASSERT_TRUE(rows_hold(r_, 20, 35, {0x00, 0x3F, 0xFF, 0xC0, 0x00}));
+    ASSERT_TRUE(rows_hold(r_, 36, 39, clear));
 }
 
 TEST_F(BmpImages, ImportantColoursDecideTheInversion)
@@ -101,18 +140,17 @@
     b.height = 64;
     r_ = raster_new(132, 64, 1);
     ASSERT_EQ(bmp_load(r_, put(b).c_str()), 0);
-    const uint8_t *mem = raster_get_memptr(r_);
-    for (int y = 0; y < 64; y++)
-        for (int i = 0; i < 17; i++)
-            ASSERT_EQ(mem[y * 17 + i], i < 16 ? 0xFF : 0xF0) << y << "," << i;
+    // 132 pixels fill 16 bytes and the high half of the 17th.
+    std::vector<uint8_t> inked(17, 0xFF);
+    inked.back() = 0xF0;
+    ASSERT_TRUE(rows_hold(r_, 0, 63, inked));
 
     // Cleared so that no ink of the first load is left to be mistaken for the second one's. With
     // two important colours the same index 0 pixels give no ink.
     raster_clear(r_);
     b.important = 2;
     ASSERT_EQ(bmp_load(r_, put(b).c_str()), 0);
-    for (uint32_t i = 0; i < raster_get_memsize(r_); i++)
-        ASSERT_EQ(mem[i], 0) << i;
+    ASSERT_TRUE(memory_is_clear(r_));
 }
 
 TEST_F(BmpImages, PixelsOutsideTheRasterAreDropped)
@@ -149,12 +187,11 @@
     r_ = raster_new(16, 16, 1);
     std::string path = put(b);
     LogCapture log;
-    // A refusal returns 1 and must come before any pixel is written, which the loop over the
-    // raster's memory checks.
+    // A refusal returns 1 and must come before any pixel is written, so the raster's whole memory
+    // is still clear.
     EXPECT_EQ(bmp_load(r_, path.c_str()), 1);
     EXPECT_NE(log.text().find(GetParam().logged), std::string::npos) << log.text();
-    for (uint32_t i = 0; i < raster_get_memsize(r_); i++)
-        ASSERT_EQ(raster_get_memptr(r_)[i], 0);
+    ASSERT_TRUE(memory_is_clear(r_));
 }
 
 // Widths 0 and 1025 share the line length message, while a negative width has its own; 1024 is
